The tests of the log panel check the status bar text of a rename closely, but the recovery text of an undo only briefly. For the undo they never try a total of zero, a truncated percentage, a new percentage, the end of the 0.12 s interval or a repeated 100 %. The claim that the undo line remembers its own time and percentage is also not proven, because the check would pass with shared memory. Hold both status lines to the same expectations, show in both directions that neither silences the other, and start each test with both remembered percentages forgotten.

The panel has two status lines, one from `update_status` and one from `update_undo_status`. The tests treat them very differently. `status_lines` has four rows and every one of them expects a text that begins with "Renaming". `status_throttle` goes through the throttle rule with rename calls and ends with two undo calls. An error that touches only the recovery text, or only its throttle, has little chance of being caught.

The two undo calls prove less than their comment says. The comment states that the undo line remembers its own time and percentage. The last rename call before them is `update_status(1001, 1000)`, which shows 100 %. Then `update_undo_status(21, 1000)` comes to 2 % and is expected to show.

Suppose both lines used one remembered percentage. After the rename call the memory would hold 100, and the undo call would bring 2. A new percentage always shows, so "Recovering: 21 of ..." would still appear. The following call with 22 would find 2 in the shared memory and be swallowed, which is also what the test expects. The whole ending passes with shared memory, so the separation is not tested at all.

The input that tells the two designs apart is the same percentage on both lines in quick succession. If a rename shows 20 of 1000 and the undo line at once reports 21 of 1000, both are 2 %. Separate memory shows "Recovering: 21 of ..." and shared memory leaves "Renaming: 20 of ..." in the status bar. The new case `status_lines_do_not_share_memory` compares exactly that message.

That case continues with two calls that must be swallowed. The first line reports 22 of 1000 and the second reports 23 of 1000, both still at 2 %, and the message has to stay at 21. Then the first line reports 1000 of 1000, which shows because 100 % always does. A late 24 of 1000 on the second line must not replace it, since that line still remembers its own 2 %. With shared memory the 100 would have overwritten the 2, and the 24 would appear.

I run this case with each line in the leading role. One direction alone would miss a fault in which, for example, the undo call writes into the rename's memory as well as its own but reads only its own. The data rows carry the leading line as an int, and the body works out the other one.

For the rest of the rule I prefer data rows over a second copy of the throttle test. The panel's header says that one function serves both status lines and that each keeps its own last time and percentage, so the same expectations should hold for both. A copied test would let the two sets of expectations drift apart, which is how the present imbalance probably arose. `StatusLine` names the two lines, `show_count` calls the matching method, and `status_text` builds the expected text with the counts written by `QLocale`.

In `status_lines` the four existing inputs stay, and each now runs once per line. For 29 of 100 the present lines expect only "Renaming: 29 of 100 files (28%)". The new lines also expect "Recovering: 29 of 100 files (28%)". The zero total likewise has to give "(0%)" on both. The expected counts and percentages stay written out as literals, so the test does not calculate its own answer with the arithmetic it is meant to check.

The throttle test gains one step that sharpens it for the rename too. At present it shows 20 of 1000, moves the remembered time back and expects 21 to show. Nothing there proves that 21 would have been held back without the move. I send 21 first and expect the message to stay at 20, then let the interval pass and send 21 again. The message for 1000 of 1000 is now compared as well, where the present lines only make the call.

Letting the interval pass needs two different ways. For the rename, `LogPanelTestPeer::last_status_t` is a reference to the remembered time, and the present test subtracts 0.13 from it. The peer gives the percentage of the undo line but not its time, and I want to keep this work within the test file. So `pass_status_interval` keeps the exact subtraction for the rename and really waits 130 ms for the undo. Waiting for both would be more uniform, but it would make the rename check less precise, because any delay on the machine would add to the 0.13 s.

The remembered percentages also need one clear starting point. At present `status_lines`, `status_throttle` and `bar_fill_follows_the_count` each reset one or both of them by hand, and with more rows on two lines it becomes easy to forget one. QTest calls `init` before every data row, so resetting both optionals there covers each row. In `bar_fill_follows_the_count` only `start_log_session` and two `update_progress` calls come between `init` and the first count, so its own reset is no longer needed. The comment at the top of the file describes what `init` does and has to mention this.

Some timing dependence remains, as it does today. The swallowed calls must arrive within 0.12 s of the shown one. They follow each other directly with only string comparisons between them, so this is the same assumption that the present pair of 10 and 11 makes. The wait of 130 ms lies past the limit, and a slower machine only makes it longer, which does no harm there.

I leave the progress bar out of the undo cases. `bar_fill_follows_the_count` expects `update_status` to fill the bar, and the undo line probably does something similar, but that still has to be checked before a test may demand it. The new cases compare only `currentMessage()`, whose wording for the undo line is already fixed by the present checks.

Taken together, the tests should pin down four things for each line: the text with its truncated percentage, one message per percentage within the interval, a new message once the interval is over or at 100 %, and a memory that the other line cannot touch. Every situation that the present lines check for the rename is still checked. The two undo checks live on in a stronger form, because the undo line now has to show right after a rename at the same 2 %. Row names begin with "Renaming" or "Recovering", so a failure tells at once which line is wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the log panel of a real main window and checks what reaches its view, its progress bar,
  * the status bar, the clipboard and saved files. One window is built for the whole run and shared
- * by the tests; init() turns verbose logging on, drains the buffer and empties the view before
- * each. Lines offered through append_log() wait in a buffer that a timer moves to the view in
+ * by the tests; before each, init() turns verbose logging on, drains the buffer, empties the view
+ * and makes the status throttle forget the percentages it showed last.
+ * Lines offered through append_log() wait in a buffer that a timer moves to the view in
  * batches, while append_log_direct() has its line in the view on return. A test therefore calls
  * flush_all(), counts timer ticks or relies on a direct line before it reads the view. Peer
  * classes reach private state, such as the time and percentage the status throttle remembers.
@@ -77,6 +78,31 @@
     return lines;
 }
 
+// The status line of a rename and that of an undo: one rule for both, a memory for each.
+enum class StatusLine { Rename, Undo };
+
+// The word a line begins with; it names the data rows too, so a failure tells which line broke.
+QString status_label(StatusLine line)
+{
+    return line == StatusLine::Rename ? QStringLiteral("Renaming") : QStringLiteral("Recovering");
+}
+
+// The counts are grouped the way the default locale does it, so 1000 may read "1,000".
+QString status_text(StatusLine line, int processed, int total, int percent)
+{
+    return QStringLiteral("%1: %2 of %3 files (%4%)")
+        .arg(status_label(line), QLocale().toString(processed), QLocale().toString(total),
+            QString::number(percent));
+}
+
+// One data row for each status line, which travels as an int and is cast back in the test.
+void add_status_line_rows()
+{
+    QTest::addColumn<int>("line");
+    for (StatusLine line : { StatusLine::Rename, StatusLine::Undo })
+        QTest::addRow("%s", qPrintable(status_label(line))) << int(line);
+}
+
 } // namespace
 
 class TestLogProgressPanel : public QObject
@@ -94,6 +120,24 @@
     void flush_all()
     {
         QTRY_VERIFY_WITH_TIMEOUT(log->buffered_lines().isEmpty() && !log->flush_timer()->isActive(), 20000);
+    }
+
+    void show_count(StatusLine line, int processed, int total)
+    {
+        if (line == StatusLine::Rename)
+            log->update_status(processed, total);
+        else
+            log->update_undo_status(processed, total);
+    }
+
+    // Takes a line just past the 0.12 s limit of the throttle. The peer reaches the time the rename
+    // line remembers, which is moved back; it has none for the undo line, so that one really waits.
+    void pass_status_interval(StatusLine line)
+    {
+        if (line == StatusLine::Rename)
+            LogPanelTestPeer::last_status_t(*log) -= 0.13;
+        else
+            QTest::qWait(130);
     }
 
 private slots:
@@ -116,6 +160,10 @@
         // Earlier tests install lambdas that hold references to their own locals, so the hook must
         // not outlive them.
         app->dialogs().save_file_dialog = nullptr;
+        // Forgets the percentages shown last, so that a test or data row following within 0.12 s of
+        // another is not swallowed by the throttle.
+        LogPanelTestPeer::last_status_percent(*log).reset();
+        LogPanelTestPeer::last_undo_status_percent(*log).reset();
     }
 
     void cleanupTestCase() { app.reset(); }
@@ -328,55 +376,82 @@
 
     void status_lines_data()
     {
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("processed");
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("status");
-        QTest::newRow("one of three") << 1 << 3 << "Renaming: 1 of 3 files (33%)";
-        // A total of zero must give 0 % and not a division by zero.
-        QTest::newRow("nothing of nothing") << 0 << 0 << "Renaming: 0 of 0 files (0%)";
-        // In floating point 29 / 100 * 100 is 28.999999999999996, which truncates to 28.
-        QTest::newRow("29 of 100 truncates") << 29 << 100 << "Renaming: 29 of 100 files (28%)";
-        QTest::newRow("all") << 7 << 7 << "Renaming: 7 of 7 files (100%)";
+        for (StatusLine line : { StatusLine::Rename, StatusLine::Undo }) {
+            const auto row = [line](const char *name, int processed, int total, const char *counts) {
+                const QString label = status_label(line);
+                const QString status = label + QString::fromLatin1(counts);
+                QTest::addRow("%s, %s", qPrintable(label), name) << int(line) << processed << total << status;
+            };
+            row("one of three", 1, 3, ": 1 of 3 files (33%)");
+            // A total of zero must give 0 % and not a division by zero.
+            row("nothing of nothing", 0, 0, ": 0 of 0 files (0%)");
+            // In floating point 29 / 100 * 100 is 28.999999999999996, which truncates to 28.
+            row("29 of 100 truncates", 29, 100, ": 29 of 100 files (28%)");
+            row("all", 7, 7, ": 7 of 7 files (100%)");
+        }
     }
 
     void status_lines()
     {
+        QFETCH(int, line);
         QFETCH(int, processed);
         QFETCH(int, total);
         QFETCH(QString, status);
-        // Forgets the percentage shown last, so that a row following within 0.12 s of another is
-        // not swallowed by the throttle.
-        LogPanelTestPeer::last_status_percent(*log).reset();
-        app->log()->update_status(processed, total);
+        show_count(StatusLine(line), processed, total);
         QCOMPARE(app->statusBar()->currentMessage(), status);
     }
+
+    void status_throttle_data() { add_status_line_rows(); }
 
     // The same percentage within 0.12 s shows once; a new percentage, 0.12 s later, or 100 % show again.
     void status_throttle()
     {
-        LogPanelTestPeer::last_status_percent(*log).reset();
-        LogPanelTestPeer::last_undo_status_percent(*log).reset();
-        app->log()->update_status(10, 1000);
+        QFETCH(int, line);
+        const StatusLine shown = StatusLine(line);
+        show_count(shown, 10, 1000);
         // 10 and 11 of 1000 both come to 1 %, so the second call leaves the message at 10.
-        app->log()->update_status(11, 1000);
-        QCOMPARE(app->statusBar()->currentMessage(), QStringLiteral("Renaming: 10 of %1 files (1%)").arg(QLocale().toString(1000)));
-        app->log()->update_status(20, 1000);
-        QCOMPARE(app->statusBar()->currentMessage(), QStringLiteral("Renaming: 20 of %1 files (2%)").arg(QLocale().toString(1000)));
-        // Moves the remembered time 0.13 s back instead of waiting, just past the 0.12 s limit.
-        LogPanelTestPeer::last_status_t(*log) -= 0.13;
-        app->log()->update_status(21, 1000);
-        QCOMPARE(app->statusBar()->currentMessage(), QStringLiteral("Renaming: 21 of %1 files (2%)").arg(QLocale().toString(1000)));
-        app->log()->update_status(1000, 1000);
+        show_count(shown, 11, 1000);
+        QCOMPARE(app->statusBar()->currentMessage(), status_text(shown, 10, 1000, 1));
+        show_count(shown, 20, 1000);
+        QCOMPARE(app->statusBar()->currentMessage(), status_text(shown, 20, 1000, 2));
+        // Held back at first, so it is the time gone by that lets the same count through below.
+        show_count(shown, 21, 1000);
+        QCOMPARE(app->statusBar()->currentMessage(), status_text(shown, 20, 1000, 2));
+        pass_status_interval(shown);
+        show_count(shown, 21, 1000);
+        QCOMPARE(app->statusBar()->currentMessage(), status_text(shown, 21, 1000, 2));
+        show_count(shown, 1000, 1000);
+        QCOMPARE(app->statusBar()->currentMessage(), status_text(shown, 1000, 1000, 100));
         // Comes at once after another 100 % and still shows; the count may exceed the total, while
         // the percentage stops at 100.
-        app->log()->update_status(1001, 1000);
-        QCOMPARE(app->statusBar()->currentMessage(), QStringLiteral("Renaming: %1 of %2 files (100%)").arg(QLocale().toString(1001), QLocale().toString(1000)));
-
-        // The undo line remembers its own time and percentage.
-        app->log()->update_undo_status(21, 1000);
-        QCOMPARE(app->statusBar()->currentMessage(), QStringLiteral("Recovering: 21 of %1 files (2%)").arg(QLocale().toString(1000)));
-        app->log()->update_undo_status(22, 1000);
-        QCOMPARE(app->statusBar()->currentMessage(), QStringLiteral("Recovering: 21 of %1 files (2%)").arg(QLocale().toString(1000)));
+        show_count(shown, 1001, 1000);
+        QCOMPARE(app->statusBar()->currentMessage(), status_text(shown, 1001, 1000, 100));
+    }
+
+    void status_lines_do_not_share_memory_data() { add_status_line_rows(); }
+
+    // Each line remembers its own time and percentage, whichever of the two comes first.
+    void status_lines_do_not_share_memory()
+    {
+        QFETCH(int, line);
+        const StatusLine first = StatusLine(line);
+        const StatusLine second = first == StatusLine::Rename ? StatusLine::Undo : StatusLine::Rename;
+        show_count(first, 20, 1000);
+        // The same 2 % at once: a shared memory would swallow it and leave the first line's text.
+        show_count(second, 21, 1000);
+        QCOMPARE(app->statusBar()->currentMessage(), status_text(second, 21, 1000, 2));
+        // Both lines have shown their 2 % by now.
+        show_count(first, 22, 1000);
+        show_count(second, 23, 1000);
+        QCOMPARE(app->statusBar()->currentMessage(), status_text(second, 21, 1000, 2));
+        // The first line's 100 % does not make the second forget its 2 %.
+        show_count(first, 1000, 1000);
+        show_count(second, 24, 1000);
+        QCOMPARE(app->statusBar()->currentMessage(), status_text(first, 1000, 1000, 100));
     }
 
     // Once a rename counts its files, the bar's fill is the share its label counts, from empty: the
@@ -403,7 +478,6 @@
         app->log()->update_progress(0);
         app->log()->update_progress(85);
         QCOMPARE(bar->value(), 85);
-        LogPanelTestPeer::last_status_percent(*log).reset();
         app->log()->update_status(1, total);
         // 1 of 3022 is 0.03 %, so the bar falls from 85 back to 0 when the counting starts.
         QCOMPARE(bar->value(), 0);
